Finished tiered achievements are stuck when the threshold lists change between releases. If a list gains a tier, a player who had completed the type stays marked complete and can't earn the new one. If a list loses tiers, a player already past the remaining ones is never marked complete. A loaded save should match the current lists: reopen the type at the added tier, or count it as done. The account should reveal a started type's next tier after sign-in. A tiered type marked done because the account already has it should count as having all its tiers.

An achievement entry stores two facts that depend on the length of the threshold list: `achievementIndex`, the next tier to reach, and `fullyCompletedAllAchievements`, which a tiered type gets when the index equals the tier count. Both are saved and loaded back as they were. `AchievementSaveLoad::Load` already handles records from before a type existed by resizing the list of entries, but it doesn't compare an entry with the number of tiers its type has now. The entry is therefore right only as long as the list keeps its length.

Take a type that had four tiers when the player finished it, so the record holds index 4 and the completed flag. Suppose the list now has a fifth threshold of 1000. A report of 1200 reaches `IncreaseAchievementData`, finds `fullyCompletedAllAchievements` set and returns before any threshold is compared. The fifth tier stays out of reach for the players who have progressed furthest, while someone still on the third tier can earn it.

The opposite change also strands players. With five tiers and four of them passed, the record holds index 4 without the completed flag. If the list is cut to four, the check `index >= static_cast<int>(tiers.size())` is true on every report and the function returns. For a tiered type, a report only sets completion just after the index moves, and this index no longer moves. A player who had finished all five holds index 5, which isn't equal to the tier count of 4, and the comment beside the completion check says that `AchievementEntryUI` relies on that equality for its completion view.

The load is the right place to settle this, because a stored entry meets the current lists there. I could make `IncreaseAchievementData` tolerate stale flags instead, but `IsComplete` and the UI setters probably read the same fields, so each reader would need its own correction. Fitting the entries once, before `LoadAchievementData` takes them, gives every later reader a consistent state. It also sits next to the resize that does the same job for missing types.

The rule goes into a small helper, `FitToTiers`, which takes an entry and the current tier count. A finished entry whose index equals the count already fits and is left alone. An index at or past the count otherwise becomes a finished entry with the index set to the count. A finished entry with an index between 0 and the count, both excluded, has gained at least one tier, so it is reopened. Its index needs no change, since it already points at the first added tier.

In the first example the loaded entry becomes index 4 with both flags false. The report of 1200 then passes the completed check, is compared with 1000, and, with the player signed in, moves the index to 5 and completes the type. In the second example, index 4 without the flag against four tiers becomes finished at index 4, and the finished entry at index 5 comes down to 4. An entry at index 2 of four that isn't finished goes through unchanged.

`hasPushedToAPI` has to follow the completed flag. When a type is reopened I clear it, because the completion it vouched for is no longer the last one, and an entry partway through its tiers normally holds false there. When a shortened list finishes a type I set it, because a tiered index only advances while the player is signed in, so the tiers behind it have already been given to the account.

`QuietlyGiveAchievement` needs attention too. It marks a type done because the account already has it, but it leaves the index where it was. For a tiered type at index 2 of four, that state looks exactly like a finished type whose list has grown, and the next load would reopen it. So it now sets the index to the tier count as well. One-time types have no thresholds, so their count is 0 and their index stays at its documented value of 0. The completion step in `IncreaseAchievementData` and the shortened-list case need the same three fields, so all of them share `MarkDone`.

Records written before this change can still hold a tiered type marked done at index 0. Such an entry can't have been finished by progress, because finishing by progress moves the index to the tier count. I leave it done, which respects what the account said. An old record marked that way at a middle index can't be told apart from a grown list, so it is reopened. Later reports then lead it through the remaining tiers, which is the milder mistake.

Reopening alone leaves the added tier hidden on the account. Tiers are revealed when the one before them is unlocked, and the former last tier had no successor to reveal at that time. The load is a poor moment to do it, since the player may not be signed in yet and the service ignores such requests while signed out. `GiveAllAchievementsAchieved` already requires a signed-in, authenticated user, so there I reveal the next tier of each started, unfinished tiered type. For most types this repeats an earlier reveal, which should be harmless, though I still want to check how the service treats it. The name lookup is bounded, so a threshold added without a matching account name reveals nothing.

An empty threshold list is how a one-time type is recognised, so a count of 0 makes `FitToTiers` return at once. That also protects a tiered entry from being declared finished if its list is ever empty. The loop in `Load` covers the tiered types and runs after the resize, so every index it uses exists. Fresh entries at index 0 and not done are unaffected. No field is added to the record, so the stored format stays as it is, and a corrected entry is written out with the next save.

Tests should load a record with a finished entry one tier short of the current count, then check that `IsComplete` is false and that one sufficient report while signed in completes it. Others should load an unfinished entry at the count and a finished one past it, expecting both to end finished at the count. A matching finished entry and one done at index 0 should come back unchanged. One more should load a reopened entry, sign in, call `GiveAllAchievementsAchieved` and expect the added tier to be revealed but not unlocked.

@@ -38,6 +38,35 @@
     const auto& all = AllGameConstants::ACHIEVEMENT_THRESHOLDS();
     const size_t i = static_cast<size_t>(a);
     return InRange(a) && i < all.size() ? all[i] : none;
+}
+
+int TierCountOf(PlayerAchievementTypes a) { return static_cast<int>(Thresholds(a).size()); }
+
+// The state of a type with nothing left to reach. The index equals the tier count, which is 0 for
+// a one-time type.
+void MarkDone(AchievementData& data, int tierCount) {
+    data.fullyCompletedAllAchievements = true;
+    data.achievementIndex = tierCount;
+    data.hasPushedToAPI = true;
+}
+
+// Brings an entry that was saved under a longer or shorter threshold list into line with the
+// current one.
+void FitToTiers(AchievementData& data, int tierCount) {
+    const int index = data.achievementIndex;
+    const bool done = data.fullyCompletedAllAchievements;
+    // One-time types have no list to compare with, and a finished entry at the count fits already.
+    if (tierCount == 0 || (done && index == tierCount)) return;
+    if (index >= tierCount) {
+        // The list lost tiers. Those behind the index were given while signed in, so nothing is
+        // left to push.
+        MarkDone(data, tierCount);
+    } else if (done && index > 0) {
+        // The list gained tiers. Finished at index 4 with five tiers now, the index already points
+        // at the new one. A type done at index 0 was marked so without progress and stays done.
+        data.fullyCompletedAllAchievements = false;
+        data.hasPushedToAPI = false;
+    }
 }
 
 const std::string& TextAt(const std::vector<std::string>& list, PlayerAchievementTypes a) {
@@ -115,6 +144,7 @@
 void AchievementManager::IncreaseAchievementData(PlayerAchievementTypes achievement, int64_t newThreshold) {
     if (TutorialRunning()) return;
     AchievementData* data = DataOf(achievement);
+    // A finished type whose list has gained a tier since was reopened when its record was loaded.
     if (!data || data->fullyCompletedAllAchievements) return;
     // Stored even when the total is below the next tier or the player is signed out. Reports
     // during a tutorial or after full completion return earlier and leave it unchanged.
@@ -136,7 +166,8 @@
     }
     const int index = data->achievementIndex;
     // With tiers of 10 and 50, say, and index 0, a report of 60 completes the first tier and moves
-    // to index 1; the second waits for another report.
+    // to index 1; the second waits for another report. An index past a shortened list has nothing
+    // to reach; loading marks such a type done.
     if (index < 0 || index >= static_cast<int>(tiers.size()) || newThreshold < tiers[static_cast<size_t>(index)]) return;
     engine::Debug::Log(std::string("COMPLETED ACHIEVEMENT ") + AchievementTypeName(achievement) + " AT INDEX: " + std::to_string(index));
     // The index stays put while signed out, so the tier isn't lost: a later report at or above the
@@ -150,10 +181,7 @@
     data->achievementIndex = index + 1;
     // With four tiers, completing index 3 makes the index 4, equal to the tier count.
     // AchievementEntryUI shows its completion view on that same equality.
-    if (data->achievementIndex == static_cast<int>(tiers.size())) {
-        data->fullyCompletedAllAchievements = true;
-        data->hasPushedToAPI = true;
-    }
+    if (data->achievementIndex == static_cast<int>(tiers.size())) MarkDone(*data, data->achievementIndex);
 }
 
 void AchievementManager::GiveAchievement(PlayerAchievementTypes achievement, int achievementIndex) {
@@ -178,8 +206,18 @@
 void AchievementManager::GiveAllAchievementsAchieved() {
     services::GameService& account = services::Services::Game();
     if (!account.IsSignedIn() || !account.IsLocalUserAuthenticated()) return;
-    // Tiered types are left out because they don't advance while signed out, so no finished tier
-    // is waiting to be pushed.
+    // A tier is normally revealed when the one before it is unlocked. One that was added to the
+    // list after that had no such moment, so the next tier of every started type is revealed here.
+    for (int t = 0; t < TIERED_ACHIEVEMENT_COUNT; ++t) {
+        const auto type = static_cast<PlayerAchievementTypes>(t);
+        const AchievementData* data = DataOf(type);
+        if (!data || data->fullyCompletedAllAchievements || data->achievementIndex <= 0) continue;
+        const std::vector<std::string>& names = PlatformNames(type);
+        const size_t next = static_cast<size_t>(data->achievementIndex);
+        if (next < names.size()) Reveal(names[next]);
+    }
+    // Only one-time types are unlocked here. Tiered types don't advance while signed out, so their
+    // index never runs ahead of the account.
     for (int t = TIERED_ACHIEVEMENT_COUNT; t < ACHIEVEMENT_TYPE_COUNT; ++t) {
         const auto type = static_cast<PlayerAchievementTypes>(t);
         AchievementData* data = DataOf(type);
@@ -190,10 +228,9 @@
 }
 
 void AchievementManager::QuietlyGiveAchievement(PlayerAchievementTypes achievement) {
-    if (AchievementData* data = DataOf(achievement)) {
-        data->fullyCompletedAllAchievements = true;
-        data->hasPushedToAPI = true;
-    }
+    // A tiered type also gets its index moved to the end; otherwise the next load would take it for
+    // a finished type whose list has grown.
+    if (AchievementData* data = DataOf(achievement)) MarkDone(*data, TierCountOf(achievement));
 }
 
 void AchievementManager::SetTieredAchievementUI(AchievementEntryUI& entry, PlayerAchievementTypes type, int64_t currentProgress) const {
@@ -244,6 +281,10 @@
     AchievementSaveData data = record ? *record : AchievementSaveData{};
     // Records from before a type existed gain it, not started.
     if (data.ProgressData.size() < static_cast<size_t>(ACHIEVEMENT_TYPE_COUNT)) data.ProgressData.resize(ACHIEVEMENT_TYPE_COUNT);
+    // Records from before a tier was added or taken out are fitted to the current lists. The next
+    // save writes the corrected entries.
+    for (int t = 0; t < TIERED_ACHIEVEMENT_COUNT; ++t)
+        FitToTiers(data.ProgressData[static_cast<size_t>(t)], TierCountOf(static_cast<PlayerAchievementTypes>(t)));
     Manager()->LoadAchievementData(data);
 }
 
